The script reader's tests reach its line readers only through whole scripts, and never read a script from a file that is already open. What these functions promise their callers is therefore not pinned down: the false return with its message, the limit on image numbers, the flags and request bits handed back, and the copying of links.

Please add tests that call them directly, including the projection parameters and the mapping between lens types and projections. A regression should then point at the function that broke, not just at a script that gives a wrong result.

The opening comment describes these tests accurately: they run the script reader on scripts written to disk. That is the right level for line numbers, line ends and the summary. It is a poor level for the functions underneath, because a failure says that a script gave a wrong result and leaves open whether the line reader, the loop around it or the later link step is at fault.

Those functions have an interface of their own. A line reader gets the text after the line letter, returns false when the line fails and prints its message. Some readers also take the number of images in the whole script, and others hand back a stitch flag, request bits or an optional image number. A whole script only ever supplies the arguments that the reader's own loop computes, so the remaining combinations go untested here.

I considered simply adding more scripts to the existing tables. That would be shorter, but it would repeat the same path and still leave the hand-over values unseen. For example, a mask line without an `i` is observable in a script only as a polygon on every image so far, while the reader itself reports an empty optional. Calling the functions directly states that contract in one check. The whole-script tests stay as they are, since they cover how the pieces work together.

The readers print to stdout, so each direct call needs its output captured. I put that into one small helper, `printedBy`, which runs a callable and returns the text. Fatal errors arrive in these tests as a `FatalExit` exception. If one escaped while stdout was captured, the capture would stay active and the next test that starts one would break. The helper therefore catches the exception, ends the capture first and only then fails the test, so the failure text does not disappear into the captured output.

For the failing side, one table holds a case for each of the eight line readers, as a callable and the message it should print. The texts and messages come from failures that are already expected of whole scripts, for instance projection 30 in a p line or `n-2` in a z line. The result variable starts as true, so a call that never returns normally cannot pass for an expected false.

The limit on image numbers deserves its own test. Take `n0 N1` in a c line. With a total of 1 the highest valid number is 0, so the reader must return false and print "Bad image number in c line: N1". With a total of 2 or 3 the same text must be accepted and `point.N` must be 1. Running one line against three totals pins the comparison from both sides, which a single bad number far beyond the limit cannot do. The z line gets the same treatment, and a link in an image line is tried with totals 2 and 1.

Links have two halves, and I want them apart. The image line reader only records a link as a flag, the target's index plus 2, so `y=1` gives 3 and `X=0` gives 2. A plain value such as `v40` leaves its flag at 0. Copying the values is the job of `resolveLinks`.

For `resolveLinks` I build a project of three images by hand. Image 1 links every variable to image 0, and image 2 has every flag at 1, which means optimized and not linked. Each variable gets its own number, so a copy into the wrong field shows up. With geometric index 3, image 0 holds 103, image 1 must change from 0 to 103, and image 2 must keep its -4. Looping up to `kCount` through `geometricValue` and `photometricValue` covers both variable lists without naming each field. I leave out chains of links, because the order in which they are followed is a separate question.

The projection parameters are passed as an array with a count. For the squeezed rectilinear projection the defaults are 35, 1, 35, 1. With the values 30, 1.5, 25, 2 and a count of 1, the result must be 30, 1, 35, 1, and with a count of 4 all four values must arrive. Trying each count from 0 to 4 catches a function that reads past the count. A projection without parameters must leave the other groups at their defaults.

A script can also be read from a file that the caller has opened. In that case the project's script path serves only the summary, and the caller closes the file. The test uses a path that names no real file, compares the result and the image count with a read by path, and closes the file itself. It includes a failing script, which must give -2 and print no summary.

The lens type functions that belong to the projection names are different from `lensTypeToProjection`, which answers 0 for a type without a projection. `projectionForLensType` has no range check, so type 13 gives -7. I pin that difference in one place, together with the round trip over all thirty projection codes. The round trip should work even for projection 3, which has two lens types, because only one of them is written back.

The variables line adds its bits to `requests` instead of replacing them. I start from the stitch bit, read a geometric line and expect both bits, then read a photometric line and expect all three. An empty text must change nothing. A variable that is already linked has to keep its flag of 3 when the line asks to optimize it, because overwriting it with 1 would lose the target.

The mode, mask and optimizer lines need less. For the mode line only `p1` may set the stitch flag. The mask reader gets no image total, so `i7` is accepted there and handed on for its caller to judge. For the optimizer line I compare the values it does not name with a copy of the defaults, so the test does not repeat those numbers.

None of this touches the program or an existing check. The new code needs a few more standard headers, chiefly for the optional, the callables and the file handle, and the opening comment has to mention the direct calls. The expectations rest on the declared contracts and on results that are already expected of whole scripts. Where neither settles a case, such as a second p line that names fewer keys than the first, I leave it out rather than guess.

@@ -1,8 +1,14 @@
 // The script reader on scripts written to disk: line kinds, values, links,
-// masks, the summary, and every way a script can fail.
+// masks, the summary, and every way a script can fail. The functions behind it
+// are also called by themselves, to check what each one promises its callers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fatal.h"
@@ -13,6 +19,21 @@
 using namespace corv::test;
 using namespace std::string_literals;
 using namespace corv::engine;
+
+// Runs the work and returns what it printed. A fatal exit fails the test, but only after the
+// capture has ended: a capture left open would break the next one and swallow the failure text.
+std::string printedBy(const std::function<void()>& work) {
+  std::string fatal;
+  testing::internal::CaptureStdout();
+  try {
+    work();
+  } catch (const FatalExit& e) {
+    fatal = "fatal exit with code " + std::to_string(e.code) + ": " + e.message;
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fatal, "");
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Lines that fail: the reader returns minus the line number and says why.
@@ -78,6 +99,49 @@
   }
 }
 
+TEST(ScriptReader, EachLineReaderReturnsFalseAndSaysWhy) {
+  struct Case {
+    const char* name;
+    std::function<bool()> read;
+    const char* message;
+  };
+  OutputSpec output;
+  ImageParams image;
+  OptimizeVars imageVars;
+  PhotoVars imagePhotoVars;
+  std::vector<OptimizeVars> vars(3);
+  std::vector<PhotoVars> photoVars(3);
+  ControlPoint point;
+  PhotoPoint photoPoint;
+  MaskPolygon polygon;
+  std::optional<std::int32_t> maskImage;
+  OptimizerOptions options;
+  bool stitch = false;
+  int requests = 0;
+  // A reader gets the text after the line letter, so each text starts with the blank.
+  const std::vector<Case> cases = {
+      {"p", [&] { return parsePLine(" w10 h10 f30", output); }, "Unsupported Projection: 30\n"},
+      {"o", [&] { return parseImageLine(" v=2", image, imageVars, imagePhotoVars, 2); },
+       "Bad image number in link: v=2\n"},
+      {"m", [&] { return parseModeLine(" i", output, stitch); }, "Unexpected End of file encountered\n"},
+      {"v", [&] { return parseVariablesLine(" y5", vars, photoVars, requests); },
+       "Bad image number in v line: y5\n"},
+      {"c", [&] { return parseControlPointLine(" n0 N7 x1 y1 X2 Y2 t0", point, 3); },
+       "Bad image number in c line: N7\n"},
+      {"z", [&] { return parsePhotoPointLine(" n-2 N1 x1 y1 X1 Y1", photoPoint, 3); },
+       "Bad image number in z line: n-2\n"},
+      {"r", [&] { return parseMaskLine(" x0 y0 x10 y0", polygon, maskImage); }, "Syntax error in R line: "},
+      {"x", [&] { return parseOptimizerLine(" xabc", options); }, "Could not read value\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = true;
+    const std::string out = printedBy([&] { ok = c.read(); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(contains(out, c.message)) << out;
+  }
+}
+
 TEST(ScriptReader, LongLinesThatAreNotReadAreSkippedWhole) {
   // A comment far longer than a chunk is one line: what follows keeps its number.
   const Parsed parsed = parseScript("# " + std::string(200000, 'c') + "\no v50\nv y3\n");
@@ -131,6 +195,42 @@
   // If the three bytes stayed on the line, it would not start with p and the width would not be
   // set.
   EXPECT_EQ(parsed.project.output.width, 640);
+}
+
+// ---------------------------------------------------------------------------
+// A file that the caller has opened.
+
+TEST(ScriptReader, AnOpenedFileReadsLikeItsPath) {
+  struct Case {
+    const char* script;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"p w640 h320\no v50\no v60\nv y1\n", kRequestGeometric},
+      {"o v50\nm p1\n", kRequestStitch},
+      {"o v50\nv y3\n", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    writeFile(dir / "script.txt", c.script);
+    std::FILE* file = std::fopen((dir / "script.txt").string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Project project;
+    setDefaultProject(project);
+    setIdentityUserProjection(project.userProjection);
+    // No file has this name: the path serves the summary and is not opened.
+    project.scriptPath = "named-by-the-caller.txt";
+    int result = 0;
+    const std::string out = printedBy([&] { result = readScriptStream(project, file); });
+    // Closing the file is left to the caller, after a failed line too.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(result, c.result) << out;
+    const Parsed byPath = parseScript(c.script);
+    EXPECT_EQ(result, byPath.result);
+    EXPECT_EQ(project.imageCount(), byPath.project.imageCount());
+    EXPECT_EQ(contains(out, "Parsed script file: named-by-the-caller.txt\n"), c.result >= 0) << out;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +312,24 @@
     ASSERT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.project.images[0].projection.code, projection) << lensType;
   }
+}
+
+TEST(ScriptReader, ProjectionsMapToLensTypesAndBack) {
+  // Pairs of projection and lens type. From 8 on the lens type is the projection plus 20.
+  const std::vector<std::pair<int, int>> table = {{0, 0},  {1, 1},  {2, 4},  {3, 2},  {4, 10},
+                                                  {5, 11}, {6, 12}, {7, 14}, {8, 28}, {29, 49}};
+  for (const auto& [projection, lensType] : table) {
+    EXPECT_EQ(lensTypeForProjection(projection), lensType) << projection;
+  }
+  for (int projection = 0; projection < kProjectionCount; ++projection) {
+    EXPECT_EQ(projectionForLensType(lensTypeForProjection(projection)), projection);
+  }
+  // Projection 3 has a second lens type, which is never written back.
+  EXPECT_EQ(projectionForLensType(3), 3);
+  // Without a range check an unlisted type gives a negative code, where the reader's own function
+  // gives 0.
+  EXPECT_EQ(projectionForLensType(13), -7);
+  EXPECT_EQ(lensTypeToProjection(13), 0);
 }
 
 TEST(ScriptReader, CropBox) {
@@ -283,6 +401,62 @@
   EXPECT_EQ(parsed.project.photoVars[1].flags[PhotoVars::V], 4);
 }
 
+TEST(ScriptReader, ImageLineAloneStoresItsLinksAsFlags) {
+  const char* const text = " w100 h50 v40 y=1 X=0";
+  ImageParams image;
+  setDefaultImageParams(image);
+  OptimizeVars vars;
+  PhotoVars photoVars;
+  bool ok = false;
+  const std::string out = printedBy([&] { ok = parseImageLine(text, image, vars, photoVars, 2); });
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 50);
+  EXPECT_DOUBLE_EQ(image.fov, 40);
+  // The target's index plus 2; a plain value leaves its flag at 0.
+  EXPECT_EQ(vars.flags[OptimizeVars::y], 3);
+  EXPECT_EQ(photoVars.flags[PhotoVars::X], 2);
+  EXPECT_EQ(vars.flags[OptimizeVars::v], 0);
+
+  // In a script of one image the same line links beyond the last image.
+  const std::string beyond = printedBy([&] { ok = parseImageLine(text, image, vars, photoVars, 1); });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(contains(beyond, "Bad image number in link: y=1\n")) << beyond;
+}
+
+TEST(ScriptReader, ResolveLinksCopiesEveryLinkedVariable) {
+  Project project;
+  setDefaultProject(project);
+  project.images.assign(3, ImageParams{});
+  project.optimizeVars.assign(3, OptimizeVars{});
+  project.photoVars.assign(3, PhotoVars{});
+  // Image 1 links everything to image 0. Image 2 has the flag 1, optimized, which is no link. Each
+  // variable has a value of its own, so a copy into the wrong field would show.
+  for (int k = 0; k < OptimizeVars::kCount; ++k) {
+    geometricValue(project.images[0], k) = 100 + k;
+    geometricValue(project.images[2], k) = -1 - k;
+    project.optimizeVars[1].flags[k] = 2;
+    project.optimizeVars[2].flags[k] = 1;
+  }
+  for (int k = 0; k < PhotoVars::kCount; ++k) {
+    photometricValue(project.images[0], k) = 200 + k;
+    photometricValue(project.images[2], k) = -50 - k;
+    project.photoVars[1].flags[k] = 2;
+    project.photoVars[2].flags[k] = 1;
+  }
+  resolveLinks(project);
+  for (int k = 0; k < OptimizeVars::kCount; ++k) {
+    EXPECT_DOUBLE_EQ(geometricValue(project.images[0], k), 100 + k) << k;
+    EXPECT_DOUBLE_EQ(geometricValue(project.images[1], k), 100 + k) << k;
+    EXPECT_DOUBLE_EQ(geometricValue(project.images[2], k), -1 - k) << k;
+  }
+  for (int k = 0; k < PhotoVars::kCount; ++k) {
+    EXPECT_DOUBLE_EQ(photometricValue(project.images[0], k), 200 + k) << k;
+    EXPECT_DOUBLE_EQ(photometricValue(project.images[1], k), 200 + k) << k;
+    EXPECT_DOUBLE_EQ(photometricValue(project.images[2], k), -50 - k) << k;
+  }
+}
+
 TEST(ScriptReader, LetterInsideANumberIsTheNextKey) {
   // Numbers are plain decimals: the e of 1e-05 is the lens shift e.
   const Parsed parsed = parseScript("o a1e-05 v50\n");
@@ -432,6 +606,28 @@
   }
 }
 
+TEST(ScriptReader, ProjectionParametersStopAtTheirCount) {
+  const double values[] = {30, 1.5, 25, 2};
+  const double defaults[] = {35, 1, 35, 1};
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ProjectionParams params;
+    params.code = kProjSqueezedRectilinear;
+    setProjectionParams(values, count, params);
+    // The array always holds four values; those behind the count must not be used.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(params.squeezedRectilinear[k], k < count ? values[k] : defaults[k]) << k;
+    }
+  }
+  // A projection without parameters takes none of the values, and no other group gets them.
+  ProjectionParams plain;
+  plain.code = kProjRectilinear;
+  setProjectionParams(values, 4, plain);
+  EXPECT_DOUBLE_EQ(plain.squeezedRectilinear[0], 35);
+  EXPECT_DOUBLE_EQ(plain.rectiPerspective[0], 2);
+  EXPECT_DOUBLE_EQ(plain.cylEqualArea[0], 45);
+}
+
 TEST(ScriptReader, HybridParametersGoToEachQuadrantsProjection) {
   // The first four numbers are the projections of the quadrants, then four parameters follow for
   // each quadrant. Quadrant 2 has code 14 and takes numbers 12 to 15, counted from 0: 30,1.5,25,2.
@@ -506,6 +702,20 @@
   }
 }
 
+TEST(ScriptReader, ModeLineAloneTellsWhetherToStitch) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {" p1", true}, {" i2 p1", true}, {" p2", false}, {" i2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    OutputSpec output;
+    bool stitch = false;
+    bool ok = false;
+    const std::string out = printedBy([&] { ok = parseModeLine(c.first, output, stitch); });
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(stitch, c.second);
+  }
+}
+
 TEST(ScriptReader, VariablesLineSetsFlagsAndRequests) {
   struct Case {
     const char* lines;
@@ -544,6 +754,31 @@
   EXPECT_EQ(parsed.project.photoVars[0].flags[PhotoVars::M], 1);
   // The line does not name Y, and the X and Z set around it must not spill over into it.
   EXPECT_EQ(parsed.project.photoVars[0].flags[PhotoVars::Y], 0);
+}
+
+TEST(ScriptReader, VariablesLineAloneAddsToTheRequests) {
+  std::vector<OptimizeVars> vars(2);
+  std::vector<PhotoVars> photoVars(2);
+  vars[0].flags[OptimizeVars::v] = 3;  // linked to image 1
+  // The bits that earlier lines have set must survive each step.
+  int requests = kRequestStitch;
+  const std::vector<std::pair<const char*, int>> steps = {
+      {"", kRequestStitch},
+      {" y1 v0", kRequestStitch | kRequestGeometric},
+      {" X0", kRequestStitch | kRequestGeometric | kRequestPhotometric},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    bool ok = false;
+    const std::string out = printedBy([&] { ok = parseVariablesLine(step.first, vars, photoVars, requests); });
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(requests, step.second);
+  }
+  EXPECT_EQ(vars[1].flags[OptimizeVars::y], 1);
+  EXPECT_EQ(vars[0].flags[OptimizeVars::y], 0);
+  EXPECT_EQ(photoVars[0].flags[PhotoVars::X], 1);
+  // A flag of 1 here would lose the image that the value is linked to.
+  EXPECT_EQ(vars[0].flags[OptimizeVars::v], 3);
 }
 
 TEST(ScriptReader, ControlAndPhotometricPoints) {
@@ -582,6 +817,29 @@
   EXPECT_EQ(zp.second.b, 17);
 }
 
+TEST(ScriptReader, PointLinesTakeImageNumbersBelowTheTotal) {
+  // The same two lines fail with one image and are read with two or more.
+  for (const int total : {1, 2, 3}) {
+    SCOPED_TRACE(total);
+    ControlPoint point;
+    PhotoPoint photoPoint;
+    bool controlOk = false;
+    bool photoOk = false;
+    const std::string out = printedBy([&] {
+      controlOk = parseControlPointLine(" n0 N1 x1 y2 X3 Y4 t0", point, total);
+      photoOk = parsePhotoPointLine(" n0 N1 x5 y6 X7 Y8", photoPoint, total);
+    });
+    EXPECT_EQ(controlOk, total > 1);
+    EXPECT_EQ(photoOk, total > 1);
+    EXPECT_EQ(contains(out, "Bad image number in c line: N1\n"), total == 1) << out;
+    EXPECT_EQ(contains(out, "Bad image number in z line: N1\n"), total == 1) << out;
+    if (total > 1) {
+      EXPECT_EQ(point.N, 1);
+      EXPECT_EQ(photoPoint.second.image, 1);
+    }
+  }
+}
+
 TEST(ScriptReader, MaskPolygonsGoToTheirImages) {
   const Parsed parsed = parseScript(
       "o v50\no v50\n"
@@ -604,6 +862,45 @@
   EXPECT_EQ(im[1].masks[1].points, (std::vector<double>{0, 0, 10, 0, 10, 10}));
   EXPECT_EQ(im[2].masks[0].points, (std::vector<double>{-5, 5, 50, 5, 50, 50}));
   EXPECT_EQ(im[2].masks[0].mode, 0);
+}
+
+TEST(ScriptReader, MaskLineAloneReportsTheImageItNames) {
+  MaskPolygon shared;
+  MaskPolygon own;
+  std::optional<std::int32_t> sharedImage;
+  std::optional<std::int32_t> ownImage;
+  bool sharedOk = false;
+  bool ownOk = false;
+  const std::string out = printedBy([&] {
+    sharedOk = parseMaskLine(" x0 y0 x10 y0 x10 y10", shared, sharedImage);
+    ownOk = parseMaskLine(" i7 m1 x1 y1 x2 y2 x3 y3 x4 y4", own, ownImage);
+  });
+  ASSERT_TRUE(sharedOk) << out;
+  ASSERT_TRUE(ownOk) << out;
+  // Empty, and not 0, which would be the first image.
+  EXPECT_FALSE(sharedImage.has_value());
+  EXPECT_EQ(shared.pointCount(), 3);
+  // The reader is not told how many images there are, so it hands on any number from 0.
+  ASSERT_TRUE(ownImage.has_value());
+  EXPECT_EQ(*ownImage, 7);
+  EXPECT_EQ(own.mode, 1);
+  EXPECT_EQ(own.pointCount(), 4);
+}
+
+TEST(ScriptReader, OptimizerLineLeavesWhatItDoesNotName) {
+  OptimizerOptions options;
+  setDefaultOptimizerOptions(options);
+  const OptimizerOptions defaults = options;
+  bool ok = false;
+  const std::string out = printedBy([&] { ok = parseOptimizerLine(" d2 e100", options); });
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(options.downsample, 2);
+  EXPECT_EQ(options.pointsCollected, 100);
+  EXPECT_EQ(options.pointsAnalysed, defaults.pointsAnalysed);
+  EXPECT_EQ(options.lowerValid, defaults.lowerValid);
+  EXPECT_EQ(options.upperValid, defaults.upperValid);
+  EXPECT_EQ(options.regions, defaults.regions);
+  EXPECT_DOUBLE_EQ(options.toleranceY, defaults.toleranceY);
 }
 
 TEST(ScriptReader, OptimizerLineClampsItsValues) {
